While a report is still being generated, the outline beside the preview starts over each time a page brings more entries: every branch opens again, the selection is gone and the tree jumps back to its top. Readers who folded a long outline have to fold it again and again.

Entries that are still in the outline should keep their folding, their selection and the scroll position when it grows. Groups arriving at a level where all groups are folded should arrive folded. Following the pages must not open folded branches. A first load still opens everything.

UpdateFromPage compares the number of entries in the page's outline with nodeCount_ and calls Reload when the outline has grown. Reload then clears Items() and pages_, adds every entry again through AddItems and calls FullExpand. The tree ends up with the right content, but everything the reader did to the old nodes goes with them. That is harmless on the first load. It is a nuisance while a report is being generated, because almost any new page can bring more entries.

A small example shows it. The tree holds Report with the groups North and South, North has Page 1 and Page 2, and South has Page 3, so nodeCount_ is 6. The reader folds North. The next page carries the same outline plus Page 4 below South, which makes 7 entries. Since 7 is greater than 6, the present Reload throws all the rows away and FullExpand opens North again. What I want is that North stays folded and South gains one row.

One way would be to note the folded captions, rebuild as now, and fold those branches again afterwards. I decide against it. Captions can repeat, so I would need paths, and the selection would need the same treatment separately. If the TTreeNode objects themselves survive, their folding and selection survive with them. AddItems is already the recursive step from an entry to its rows, and its signature is enough for bringing one level up to date, so the class declaration can stay as it is.

For each level I therefore need to know which existing row stands for which entry. Growth is mostly appending, so I match rows and entries from the front while caption and page agree, and then from the back. That settles the appended case and the single insertion in linear time. Whatever remains in the middle is matched by caption alone, in order, because an entry may get another page reference while its group is still being filled. A hash from captions to row positions keeps that part cheap for levels with thousands of page entries.

The matching only goes forward, so no row ever has to move. If it pairs badly, because captions repeat in an unlucky way, the cost is a lost fold and not wrong content: every entry gets exactly one row in the right order, and rows without an entry are deleted. New rows go in front of the next kept row, or to the end when no kept row follows. I delete the stale rows after adding the new ones, so a branch whose children are all replaced is not empty in between and cannot lose its open state that way.

New branches need a rule for their folding. On a first load there are no rows to look at, and each branch is opened as it receives its children, which gives the same picture as FullExpand. Later, if every sibling that has children is folded, a new branch is folded too. This matters after the Collapse command. With North and South both folded, an arriving West with Page 5 below it would otherwise stand open in a collapsed outline. With the rule it arrives folded, and so does anything nested below it. If South is open, West opens.

A kept row that had no children and now receives some follows the same rule, since the reader had nothing to fold there before. A kept row that already had children is left alone, whichever state it is in.

The two rows at the end of an unfinished outline, the empty gap and the "...more..." text, are not entries and must not take part in the matching. They are the rows beyond nodeCount_: in the example Items()->Count() is 8 while nodeCount_ is 6, so the last two top rows go before the merge, and the existing condition adds them again if they are still needed. Counting also works when the language has changed since the row was made, where comparing its text would fail.

The selection needs a second look. UpdateFromPage drops a selection that points at another page, because ScrollToPage does nothing while an entry is selected. Until now a reload made the selected node disappear anyway. Once the node survives, a match by caption alone can give it a new page number after that check has run. I therefore run the same check once more after Reload, so that a selection that no longer points at the shown page does not block ScrollToPage.

Keeping the nodes does not keep the scroll position by itself. EndUpdate probably rebuilds the widget's items, which would put the view back at the top. I store the vertical scroll bar's value before the update and set it after EndUpdate, with doItemsLayout in between so that the scroll bar has its new range. The value is a position and not a particular row, so rows inserted above the view shift it by that many rows. For the usual growth at the end it is exact. The object that does this is declared before the scope guard, so it is destroyed after the guard has ended the update.

Auto scroll is switched off for the same span. If the rebuild makes the selected item current again, QTreeView would scroll to it and open its folded parents on the way. The previous setting is put back afterwards.

That behaviour of QTreeView affects ScrollToPage as well, and there it would undo the whole change. scrollToItem opens every folded parent of its target. With North folded and nothing selected, moving to page 2 finds the row Page 2, and the scroll unfolds North, even without any growth. I therefore go up the parents and let the outermost folded one stand in, so North becomes the top row and stays folded. When all the parents are open, the target is the same row as today.

Callers see a few differences, all of them intended. After growth a folded branch stays folded, a selection on the shown page remains, and because of that a following ScrollToPage leaves the tree where it is. The settings dialog calls UpdateFromPage and then ScrollToPage(1), and for a first load that gives the same result as now. Clear still removes all the rows, so the next report starts fully open.

A test should load an unfinished outline, fold one group, bring a larger outline and check that the same TTreeNode is still there, still folded, with the new row in its place and the right PageOf. Further cases are worth pinning down: CollapseOutline followed by a new group, an entry inserted in the middle, an entry that disappears while others arrive, exactly one "...more..." row after two loads, and ScrollToPage for a page inside a folded group, which must leave that group folded.

@@ -1,8 +1,9 @@
 /*
  * Shows a report outline as a tree, takes the attached viewer to the page of a chosen entry, and
  * offers a popup menu that hides, expands and collapses the tree. UpdateFromPage reads the outline
- * from a page's draw command and has Reload rebuild the tree only when the outline has grown; the
- * page numbers lie beside the nodes in pages_. SetShowOutline changes the visibility, brings the
+ * from a page's draw command and has Reload bring the tree up to date only when the outline has
+ * grown; entries already shown keep their nodes then, and with them their folding and selection.
+ * The page numbers lie beside the nodes in pages_. SetShowOutline changes the visibility, brings the
  * popup menu up to date and then announces the new state through the walkie talkie. Clear drops
  * the entries together with the popup menu, so showing the outline or AttachPopupMenu must follow
  * before right clicks work again.
@@ -22,9 +23,13 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 RL_DEFINE_CLASS(TppOutlineViewer) {}
 
@@ -61,6 +66,109 @@
         count += 1 + Descendants(*child);
     return count;
 }
+
+// The rows below parent, or the top rows without one. A copy, since the caller adds and deletes
+// rows while it still needs the list.
+std::vector<TTreeNode*> RowsBelow(const TTreeNodes& nodes, const TTreeNode* parent) {
+    if (!parent) return nodes.Roots();
+    std::vector<TTreeNode*> rows;
+    rows.reserve(static_cast<size_t>(parent->Count()));
+    for (int i = 0; i < parent->Count(); ++i)
+        rows.push_back(parent->Item(i));
+    return rows;
+}
+
+// Whether there are branches among the rows and none of them is open. Rows without children say
+// nothing about folding and are passed over.
+bool AllFolded(const std::vector<TTreeNode*>& rows) {
+    bool folded = false;
+    for (const TTreeNode* row : rows) {
+        if (!row->HasChildren()) continue;
+        if (row->Expanded()) return false;
+        folded = true;
+    }
+    return folded;
+}
+
+// What becomes of the rows of one level when its entries change.
+struct TRowPlan {
+    // One place for each entry: the row that already stands for it, or null where a row has to be
+    // made. The rows named here are in the order they have in the tree, so none has to move.
+    std::vector<TTreeNode*> shown;
+    // The rows that no entry claims any more.
+    std::vector<TTreeNode*> stale;
+};
+
+TRowPlan PlanRows(const TppOutlineViewer& outline, const std::vector<TTreeNode*>& rows,
+                  const std::vector<const TppOutlineEntry*>& entries) {
+    TRowPlan plan;
+    plan.shown.assign(entries.size(), nullptr);
+    std::vector<bool> kept(rows.size(), false);
+    const auto keep = [&](size_t row, size_t entry) {
+        plan.shown[entry] = rows[row];
+        kept[row] = true;
+    };
+    const auto same = [&](size_t row, size_t entry) {
+        return outline.PageOf(rows[row]) == entries[entry]->PageReference &&
+               rows[row]->Text() == entries[entry]->Caption;
+    };
+    // Outlines mostly grow at the end, or in one place: equal rows at the front and at the back
+    // leave little or nothing between them.
+    size_t first = 0;
+    while (first < rows.size() && first < entries.size() && same(first, first)) {
+        keep(first, first);
+        ++first;
+    }
+    size_t rowEnd = rows.size();
+    size_t entryEnd = entries.size();
+    while (rowEnd > first && entryEnd > first && same(rowEnd - 1, entryEnd - 1))
+        keep(--rowEnd, --entryEnd);
+    // In between the caption alone decides, because an entry's page may have changed. Each entry
+    // takes the first row of its caption behind the row taken last.
+    QHash<QString, std::vector<size_t>> places;
+    for (size_t row = first; row < rowEnd; ++row)
+        places[rows[row]->Text()].push_back(row);
+    size_t next = first;
+    for (size_t entry = first; entry < entryEnd; ++entry) {
+        const auto found = places.constFind(entries[entry]->Caption);
+        if (found == places.constEnd()) continue;
+        const auto row = std::lower_bound(found->begin(), found->end(), next);
+        if (row == found->end()) continue;
+        keep(*row, entry);
+        next = *row + 1;
+    }
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (!kept[row]) plan.stale.push_back(rows[row]);
+    return plan;
+}
+
+// Puts the tree back to its vertical position after its rows changed. Auto scroll is off
+// meanwhile: making the selected item current again would scroll to it and open the folded
+// branches above it.
+class TScrollKeeper {
+public:
+    // The tree may be null, while the outline has no widget.
+    explicit TScrollKeeper(QTreeWidget* tree) : tree_(tree) {
+        if (!tree_) return;
+        position_ = tree_->verticalScrollBar()->value();
+        autoScroll_ = tree_->hasAutoScroll();
+        tree_->setAutoScroll(false);
+    }
+    ~TScrollKeeper() {
+        if (!tree_) return;
+        tree_->setAutoScroll(autoScroll_);
+        // The scroll bar gets its new range only with the layout, and would cut the value off.
+        tree_->doItemsLayout();
+        tree_->verticalScrollBar()->setValue(position_);
+    }
+    TScrollKeeper(const TScrollKeeper&) = delete;
+    TScrollKeeper& operator=(const TScrollKeeper&) = delete;
+
+private:
+    QTreeWidget* tree_;
+    int position_ = 0;
+    bool autoScroll_ = true;
+};
 
 // Left double clicks (no expanding there) and right presses (no selecting there) never
 // reach the tree; right clicks open the outline's popup menu.
@@ -208,17 +316,22 @@
     if (!page) return;
     // A selection pointing at another page is dropped, because ScrollToPage does nothing while an
     // entry is selected.
-    if (Selected() && PageOf(Selected()) != page->AbsolutePageNo()) SetSelected(nullptr);
+    const auto dropForeignSelection = [this, page] {
+        if (Selected() && PageOf(Selected()) != page->AbsolutePageNo()) SetSelected(nullptr);
+    };
+    dropForeignSelection();
     auto* command = dynamic_cast<TppOutlineDrawCommand*>(page->GetOutlineDrawCommand());
     // A page without an outline command leaves the tree as it stands.
     if (!command) return;
     const TppOutlineEntryPtr root = command->Outline();
     // Set before Reload, which reads it to decide whether the "...more..." row is needed.
     complete_ = command->Completed();
-    // Only growth reloads. With 12 entries loaded, an outline of 8 or 12 keeps the tree and its
-    // folding, and one of 15 rebuilds it.
+    // Only growth reloads. With 12 entries loaded, an outline of 8 or 12 leaves the tree as it is,
+    // and one of 15 is merged into it.
     if (root && Descendants(*root) > nodeCount_) {
         Reload(*root, command->Completed());
+        // The selected entry may have survived with another page number.
+        dropForeignSelection();
         return;
     }
     if (!complete_) return;
@@ -232,14 +345,17 @@
 }
 
 void TppOutlineViewer::Reload(const TppOutlineEntry& root, bool completed) {
+    // Declared ahead of the guard below, so that it acts after EndUpdate.
+    const TScrollKeeper scroll(static_cast<QTreeWidget*>(ExistingWidget()));
     Items()->BeginUpdate();
     // Ends the update on each way out, also when adding an entry throws.
     auto done = qScopeGuard([this] { Items()->EndUpdate(); });
-    Items()->Clear();
-    pages_.clear();
+    // The rows beyond the entries last loaded are the filler rows at the end. They are counted and
+    // not known by their text, which may be in the language used before.
+    for (int extra = Items()->Count() - nodeCount_; extra > 0 && !Items()->Roots().empty(); --extra)
+        Items()->Roots().back()->Delete();
     // The root itself gets no row; its children become the top entries.
     AddItems(root, nullptr);
-    FullExpand();
     nodeCount_ = Descendants(root);
     // An unfinished outline ends in two rows without a page: an empty one as a gap, then the
     // "...more..." text. CollapseOutline recognises the gap by its empty caption.
@@ -251,12 +367,44 @@
 }
 
 void TppOutlineViewer::AddItems(const TppOutlineEntry& entry, TTreeNode* parent) {
-    // Goes depth first: an entry's whole branch is added before its next sibling. PageReference is
+    // Brings the rows below parent in line with the entry's children: rows that still have their
+    // entry stay, missing ones are added and the rest goes. On an empty level it only adds.
+    std::vector<const TppOutlineEntry*> entries;
+    for (const TppOutlineEntryPtr& child : entry.Children)
+        entries.push_back(&*child);
+    const std::vector<TTreeNode*> rows = RowsBelow(*Items(), parent);
+    // Asked before anything changes: a level folded by the user or by CollapseOutline takes new
+    // branches folded, any other level takes them open.
+    const bool foldNew = AllFolded(rows);
+    const TRowPlan plan = PlanRows(*this, rows, entries);
+    // For each entry the nearest kept row behind it, where a new row is put in; null at the end.
+    std::vector<TTreeNode*> following(entries.size(), nullptr);
+    for (size_t i = entries.size(); i > 1; --i)
+        following[i - 2] = plan.shown[i - 1] ? plan.shown[i - 1] : following[i - 1];
+
+    // Goes depth first: an entry's whole branch is done before its next sibling. PageReference is
     // stored with the node for GotoNodePage and ScrollToPage.
-    for (const TppOutlineEntryPtr& child : entry.Children) {
-        TTreeNode* node = AddItem(parent, child->Caption, child->PageReference);
-        AddItems(*child, node);
-    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TppOutlineEntry& child = *entries[i];
+        TTreeNode* node = plan.shown[i];
+        if (!node) {
+            node = following[i] ? Items()->Insert(following[i], child.Caption)
+                                : Items()->AddChild(parent, child.Caption);
+        }
+        pages_[node] = child.PageReference;
+        const bool hadChildren = node->HasChildren();
+        AddItems(child, node);
+        // A branch that was there before keeps its state; one that has just become a branch gets
+        // the state of its level.
+        if (hadChildren || !node->HasChildren()) continue;
+        if (foldNew)
+            node->Collapse(true);
+        else
+            node->Expand(false);
+    }
+    // Last, so that a branch whose children are all replaced is never empty in between.
+    for (TTreeNode* node : plan.stale)
+        node->Delete();
 }
 
 void TppOutlineViewer::MarkComplete() {
@@ -281,6 +429,10 @@
         node = node->GetNext();
     auto* tree = static_cast<QTreeWidget*>(ExistingWidget());
     if (!node || !tree) return;
+    // scrollToItem opens the folded branches above its item. The outermost folded one stands in
+    // for the entry instead, so following the pages leaves the user's folding alone.
+    for (TTreeNode* above = node->Parent(); above; above = above->Parent())
+        if (!above->Expanded()) node = above;
     // The node is matched to its widget item by position: both walks go through the tree in the
     // same order, so index 4 means four steps of the iterator.
     const int index = node->AbsoluteIndex();
@@ -296,6 +448,7 @@
     SetSelected(nullptr);
     // From 0, an outline with even one entry counts as grown and is loaded by the next
     // UpdateFromPage.
+    // With no rows left to match, that load also starts with every branch open.
     nodeCount_ = 0;
     complete_ = false;
     SetHotTrack(true);
@@ -419,7 +572,8 @@
     if (!first) return;
     TTreeNode* next = first->GetNextSibling();
     // Several entries at the top (not only the filler before "...more..."): those fold;
-    // else the one report entry stays open and its children fold.
+    // else the one report entry stays open and its children fold. Branches that join a folded
+    // level later arrive folded too; AddItems sees to that.
     TTreeNode* from = next && !next->Text().isEmpty() ? first : first->GetFirstChild();
     for (TTreeNode* node = from; node; node = node->GetNextSibling())
         node->Collapse(true);
